When a relay test fails, its output says little about why. A log that cannot be opened shows up as an unrelated exception, a relay that returns an error reports only "false", and a mismatch in the batched or pipe test prints both texts whole, however long. Failures should name the underlying error, or show where the texts first differ with a short excerpt. The torn-line and unfinished-line failures should say where they occurred. Please also check the failure records on both stdout and stderr, after gathered lines and under short writes, for failed reads and overlong lines.

The weak point is what these tests say when they break. The fixture's `relay` passes `std::move(*openLogFile(path))` straight into the `SessionLog` constructor. `openLogFile` returns a `Result<UniqueFd>`, and dereferencing a `Result` that holds an `Error` goes through `std::get<0>`, which throws `std::bad_variant_access`. A full disk or an unwritable temporary directory would therefore appear as a variant exception, and the `Error` with its description would be lost.

The next line has a milder form of the same problem. `EXPECT_TRUE(relayOutput(source, stream, log).ok())` reduces a `Status` to a bool before googletest sees it, so a failure prints the expression and "false". According to its header comment, `relayOutput` fails only when its up-front allocation fails, and the `Status` then carries a description and an error number. The two relay threads in the pipe test use the same expression, so they lose the same information.

The text comparisons have the opposite problem, because they print too much. The batched test compares with `EXPECT_EQ` on strings that hold every record of a case, and the pipe test compares bodies whose padding can reach almost 9000 bytes. When two such strings differ, googletest prints both values, and the one wrong byte is hidden among long runs of the same letter. The reader needs the position of the first difference and a few bytes around it.

For the status I add a small function, `succeeded`, that turns a `Status` into a `::testing::AssertionResult`. On failure it carries the description and the code. I prefer this to streaming the description after each `EXPECT_TRUE`, because the `Status` is a temporary there, and each call site would need a named variable only to report it. An `AssertionResult` keeps each check a single expression, which matters inside the one-line thread lambdas.

For the log file I keep the `Result` in a local variable and test it before use. If opening failed, `relay` records a failure with the path and the description and returns an empty string. `ASSERT_TRUE` is not an option, since a fatal googletest assertion needs a function that returns void and `relay` returns a string. The caller's comparison then fails as well, because it expects at least one record, but the first message already gives the cause.

For the texts I add `sameText`, which still decides by plain `==`, so no check becomes looser. Only when the strings differ does it look for the first differing byte with `std::mismatch`, using the four-iterator form so that strings of unequal length are safe. It reports the line and the byte within that line, both sizes, and an excerpt of each text. The excerpts go through `::testing::PrintToString`, which shows line feeds and stray control bytes as escapes.

Take the case `LineSplitAcrossReads`, and suppose the relay lost the last letter of "and more". Today the failure prints both texts whole. Under the new lines the common part ends after `[STDOUT] TS: and mor`, which is 20 bytes into the second line, so the message reports line 2, byte 21. The excerpt from the actual text has a line feed at that position, and the excerpt from the expected text has the letter "e". That small case is readable either way, but `LongAndShortMixed` would get an equally short message although its text holds a 65535-byte line.

Two boundaries in `sameText` need care. When the very first byte differs, `at` is 0, and searching backwards from `at - 1` would wrap around and scan the whole string, so that case sets the line start to 0 directly. When one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one. The excerpt start never lies beyond that point, so neither `substr` call can throw, and the shorter excerpt simply stops early.

The pipe test has two more messages to improve. `ASSERT_NE(end, std::string::npos)` prints two large numbers when the collected text stops without a line feed. It should say that the text ends inside a line, and show how that line begins. The "torn line" failure shows the first 80 bytes but gives no position. By then `at` has already moved past the line, so I compute the start as `end - line.size()`, and I add the line's length because a torn line is often too long or too short.

The relay's own error output also deserves firmer checks. The batched test runs every case with and without pending input, and with and without short writes, but it compares against `records("STDOUT", c.lines)` alone, which means streams that end normally. The risky moment for a batching relay is a failure while records are still gathered: if the error records went out first, the log would show the failure ahead of lines that preceded it. I therefore want the same combinations applied to failing streams, on stdout and on stderr.

The new test is a table in the style of the existing one. Three failure cases concern reads: a read that fails before any data, one that fails after a complete line, and one that fails inside a line split over two reads. A fourth read failure follows 5000-byte lines, which `RelayBatch` keeps as pieces in the reader's buffer instead of copying, since they exceed its 4096-byte copy limit. Those pieces must be flushed before the reader reads again.

The remaining three cases concern the length limit. `LineReader` allows 65535 bytes before the line feed, so a line of 65536 bytes must fail even when the stream ends without a line feed. A line of 65535 bytes followed by a carriage return and a line feed must fail too, because the carriage return occupies the 65536th byte. The third puts short lines in separate reads ahead of the overlong one, so with `claimPending` set they are probably still gathered when the error arises.

For the case with `"a\nb"` and `"c"` on stderr, the expected text is the records for "a" and "bc", then `[STDERR ERROR] TS: read: Input/output error`, then the launcher's record with `STDERR扫描错误` and the same description. A helper, `failureRecords`, builds the last two from the tag and the description, so both streams share one expectation. Each run also checks `source.drained()`, because a relay that stops reading after an overlong line would leave the child blocked on a full pipe.

I leave out a read failure that arrives while the relay is already dropping input after an overlong line. The relay's header comment says that later calls read and drop, but it does not say whether a second error would be recorded, and a test should not settle that by guessing. The expected texts elsewhere stay as they are, and production code needs no change. What a failing run gains is a message that points to its cause.

@@ -20,6 +20,37 @@
 namespace {
 
 using testing::ChunkSource;
+
+// Whether `status` is a success; if not, the assertion's message tells the error.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status.ok())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << status.error().description << " (error " << status.error().code << ")";
+}
+
+// Whether `actual` equals `expected`. A mismatch is told by the place where it starts and a few
+// bytes of both texts around it, because some texts here are far too long to read whole.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  constexpr size_t kAround = 40;
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<size_t>(differing - actual.begin());
+  // At 0 there is no earlier byte to search back from.
+  const size_t lineStart = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const auto line = std::count(actual.begin(), differing, '\n') + 1;
+  const size_t column = at - lineStart + 1;
+  // Both texts agree up to `at`, so `from` lies within either of them.
+  const size_t from = std::max(lineStart, at - std::min(at, kAround));
+  const size_t shown = at - from + kAround;
+  return ::testing::AssertionFailure()
+         << "first difference at line " << line << ", byte " << column << "\n  actual ("
+         << actual.size() << " bytes): " << ::testing::PrintToString(actual.substr(from, shown))
+         << "\n  expected (" << expected.size()
+         << " bytes): " << ::testing::PrintToString(expected.substr(from, shown));
+}
 
 class RelayTest : public ::testing::Test {
 protected:
@@ -38,10 +69,14 @@
     const std::string path = dir.path() + "/launcher.log";
     ::unlink(path.c_str());
     {
+      Result<UniqueFd> file = openLogFile(path);
+      if (!file.ok()) {
+        ADD_FAILURE() << "cannot open the log " << path << ": " << file.error().description;
+        return {};
+      }
       // The inner block destroys the log before the file is read back.
-      SessionLog log(std::move(*openLogFile(path)), path,
-                     scripted ? testing::scriptedWritev : ::writev);
-      EXPECT_TRUE(relayOutput(source, stream, log).ok());
+      SessionLog log(std::move(*file), path, scripted ? testing::scriptedWritev : ::writev);
+      EXPECT_TRUE(succeeded(relayOutput(source, stream, log)));
     }
     return testing::normalizeLog(testing::readFile(path));
   }
@@ -92,6 +127,62 @@
   for (const std::string& line : lines)
     out += std::string("[") + tag + "] TS: " + line + "\n";
   return out;
+}
+
+// The two records a failed relay writes: the stream's own, then the launcher's.
+std::string failureRecords(const std::string& tag, const std::string& description) {
+  return "[" + tag + " ERROR] TS: " + description + "\n[LAUNCHER] TS: " + tag +
+         "扫描错误: " + description + "\n";
+}
+
+// On either stream, the lines from before a failure come out first, then the two failure records,
+// then nothing more. Neither gathering records nor short writes may change that.
+TEST_F(RelayTest, FailureRecordsFollowTheLinesBeforeThem) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> chunks;
+    bool failAtEnd;
+    std::vector<std::string> lines;
+    std::string description;
+  };
+  const std::string readError = "read: Input/output error";
+  const std::string tooLong = "line too long: more than 65535 bytes before the line feed";
+  const std::string mid(5000, 'm');       // handed over where the reader holds it
+  const std::string tooMuch(65536, 'x');  // one byte more than a line may have
+  const std::string longest(65535, 'b');  // allowed, but not with a carriage return added
+  const Case cases[] = {
+      {"ReadFailsAtOnce", {}, true, {}, readError},
+      {"ReadFailsAfterWholeLine", {"a\n"}, true, {"a"}, readError},
+      {"ReadFailsInsideSplitLine", {"a\nb", "c"}, true, {"a", "bc"}, readError},
+      {"ReadFailsAfterLongLines", {"s\n" + mid + "\n", mid}, true, {"s", mid, mid}, readError},
+      {"TooLongWithoutLineFeed", {tooMuch}, false, {}, tooLong},
+      {"TooLongByCarriageReturn", {"a\n", longest + "\r\n"}, false, {"a"}, tooLong},
+      {"TooLongAfterShortReads",
+       {"a\nb\n", "c\n", tooMuch + "\nnot kept\n"},
+       false,
+       {"a", "b", "c"},
+       tooLong},
+  };
+  for (const Case& c : cases) {
+    for (const OutputStream stream : {OutputStream::Stdout, OutputStream::Stderr}) {
+      const char* tag = stream == OutputStream::Stdout ? "STDOUT" : "STDERR";
+      for (const bool pending : {false, true}) {
+        for (const bool scripted : {false, true}) {
+          SCOPED_TRACE(std::string(c.name) + " on " + tag +
+                       (pending ? ", more to read at once" : "") +
+                       (scripted ? ", short writes" : ""));
+          ChunkSource source(c.chunks, c.failAtEnd);
+          source.claimPending = pending;
+          testing::writeScript() = {};
+          testing::writeScript().maxBytes = 7;
+          testing::writeScript().interrupt = true;
+          EXPECT_TRUE(sameText(relay(source, stream, scripted),
+                               records(tag, c.lines) + failureRecords(tag, c.description)));
+          EXPECT_TRUE(source.drained());
+        }
+      }
+    }
+  }
 }
 
 // Records gathered into one write must come out exactly as one write per
@@ -145,7 +236,8 @@
         // The script takes effect only in the scripted runs; the others use the real writev.
         testing::writeScript().maxBytes = 7; // every write cut short
         testing::writeScript().interrupt = true;
-        EXPECT_EQ(relay(source, OutputStream::Stdout, scripted), records("STDOUT", c.lines))
+        EXPECT_TRUE(sameText(relay(source, OutputStream::Stdout, scripted),
+                             records("STDOUT", c.lines)))
             << c.name << (pending ? ", more to read at once" : "")
             << (scripted ? ", short writes" : "");
       }
@@ -178,8 +270,10 @@
     SessionLog log(collector.takeWriteEnd(), "pipe");
     ChunkSource out(streamOf("out")), err(streamOf("err"));
     out.claimPending = err.claimPending = true;
-    std::thread outRelay([&] { EXPECT_TRUE(relayOutput(out, OutputStream::Stdout, log).ok()); });
-    std::thread errRelay([&] { EXPECT_TRUE(relayOutput(err, OutputStream::Stderr, log).ok()); });
+    std::thread outRelay(
+        [&] { EXPECT_TRUE(succeeded(relayOutput(out, OutputStream::Stdout, log))); });
+    std::thread errRelay(
+        [&] { EXPECT_TRUE(succeeded(relayOutput(err, OutputStream::Stderr, log))); });
     for (int i = 0; i < 500; ++i)
       log.logWithTimestamp("main %d %s", i, std::string(i * 13, 'y'));
     outRelay.join();
@@ -192,7 +286,9 @@
   size_t at = 0;
   while (at < text.size()) {
     const size_t end = text.find('\n', at);
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(end, std::string::npos)
+        << "the text ends inside the line at byte " << at << ": "
+        << ::testing::PrintToString(text.substr(at, 80));
     const std::string line = text.substr(at, end - at);
     at = end + 1;
     std::string writer, body;
@@ -205,7 +301,9 @@
       writer = line.substr(13, 3);
       body = line.substr(13);
     } else {
-      FAIL() << "torn line: " << line.substr(0, 80);
+      // `at` is past the line already, so its start is counted back from its end.
+      FAIL() << "torn line at byte " << (end - line.size()) << ", " << line.size()
+             << " bytes long: " << ::testing::PrintToString(line.substr(0, 80));
     }
     const int n = next[writer]++;
     // Rebuilds the whole line from its number with the formulas used for writing, so foreign bytes
@@ -214,7 +312,7 @@
         writer == "main"
             ? "main " + std::to_string(n) + " " + std::string(n * 13, 'y')
             : writer + " " + std::to_string(n) + " " + std::string((n * 331) % 9000, 'x');
-    ASSERT_EQ(body, expected) << writer << " line " << n;
+    ASSERT_TRUE(sameText(body, expected)) << "in record " << n << " of " << writer;
   }
   // Lines missing at the end of a stream leave no gap in the numbers; only the totals reveal them.
   EXPECT_EQ(next["out"], kLines);
